The loopback TCP test for the TORVA monitor checks a request and an unsolicited status message, then ends at the device mode. It never sends a curve over the socket or gets an answer to a request of the host, although curves are what a station records. Please cover both over TCP: a scripted answer to a start-transmission request, and an operation curve that ends up in the session's row. The pseudo-terminal test should hold its curve to the same standard, including the number of values and the stored peak force, because today it compares just the first sample.

The TCP test compares the bytes of the first request, lets the simulator send a "%" status frame with mode 5, and ends once DeviceMode reads 5. That proves bytes travel in both directions, but the incoming frame is short and is not an answer to anything the host sent. No operation frame crosses the socket in this test, so a fault that affects curve data arriving over TCP would go unnoticed here.

The transport matters because CDeviceLink takes socket data through OnSocketReceive and serial data through OnSerialEvent. Both probably end in the same receive buffer and parse loop, but the way into it differs. The pseudo-terminal test already covers a scripted answer and a stored curve on the serial side, so the socket side is the one that lacks them.

The serial check is also thinner than it looks. It sends an operation frame with a peak of 100 and a first sample of 9, waits for LastCommand to become 6, and then compares element 0 of the curve with 9. It reads neither the length of the curve nor MaxTORVAForce. It also indexes the result directly, so an empty curve would be read out of bounds instead of failing cleanly.

I could copy the serial lines into the TCP test, but then the preparation and the checks would exist twice and could drift apart. I prefer one fixture member, ReceiveTorvaCurve, which takes the simulator by its SimulatedDevice base and the first sample value. The device, the session and the context already belong to the fixture, so the simulator and the first sample are the only things that the two callers have to pass in. Creating the CURVES row stays with the caller, because the pseudo-terminal test adds its row with AddCurves, while the TCP test relies on the row its session starts with.

The member prepares what a teach-in would otherwise have set: CurveIndex 1 and a NumCurveValuesTORVA of 150. It also switches Measuring on. It sets "Unit" to 0, because the stored peak depends on the unit and unit 0 keeps the value as sent; without that, the expected 100 would rest on whatever the setup row happens to hold. It clears LastCommand before sending, so the wait for 6 cannot be satisfied by an earlier operation frame.

Take the serial frame with first sample 9 and peak 100. Under the present lines the test passes as soon as element 0 is 9, even if only ten values were stored or the peak was lost. With the new checks, row 1 must hold exactly 150 values starting with 9, its MaxTORVAForce must be 100 within 1e-6, and MeasuredCurve must be 1. Over TCP I use a first sample of 21. At present nothing of the kind is sent there; afterwards row 1 must hold 150 values starting with 21 and the same peak. The different start value also makes it easy to tell from a failure message which transport was involved.

For the answer to a request, I script a "%" reply to command 2 on the TCP simulator, send command 2 from the device and wait for LastCommand to become 2. This goes before the status frame, whose own wait is for LastCommand 4, so the two waits cannot be confused. The byte comparison of the first request stays ahead of it and still looks at index 0 of the record. The scripted reply uses the same prefix values as the serial test, so both transports see the same exchange.

At the end of the TCP test I also expect RxLength to be 0, as the pseudo-terminal test does, so that a frame leaving bytes behind in the buffer is caught. I do not check samples beyond the first, because the peak, the count and the start value are enough to show that the frame arrived whole and was stored in the right row. I also leave out sending a frame in two deliberate pieces over the socket: that tests how the parser holds partial frames, which is a separate question from whether a curve gets through on this transport.

@@ -114,6 +114,28 @@
     DBChildren* Curves() { return session_->GetChildListByName("CURVES"); }
     CDataObject* SetupRow() { return device_->GetTorvaSetup(); }
     CDataRecord* DeviceRecord() { return device_->GetDeviceRow()->GetRecord(); }
+    // Lets the TORVA simulator send an operation frame with a peak of 100 over its own transport
+    // and checks the curve stored from it. The caller provides CURVES row 1, still without a
+    // result.
+    void ReceiveTorvaCurve(vexo::test::SimulatedDevice& sim, uint8_t firstSample) {
+        // No teach-in came first, so the index and the value count that it would have set are
+        // prepared by hand. Unit 0 keeps the peak as it was sent.
+        context_->Selection().Measuring = 1;
+        device_->CurveIndex = 1;
+        session_->GetRecord()->SetIntValue("NumCurveValuesTORVA", 150, false);
+        SetupRow()->GetRecord()->SetIntValue("Unit", 0, false);
+        // Cleared so that an earlier operation frame cannot end the wait.
+        device_->LastCommand = 0;
+        sim.Send(TorvaOperationFrame(1, 100.0f, firstSample));
+        ASSERT_TRUE(PumpUntil(host_, [&] { return device_->LastCommand == 6; }));
+        CDataObject* row = Curves()->GetItem(1);
+        ASSERT_NE(row, nullptr);
+        const std::vector<int32_t> curve = Curve(row, "TORVAValues");
+        ASSERT_EQ(curve.size(), 150u);
+        EXPECT_EQ(curve[0], firstSample);
+        EXPECT_NEAR(AsDouble(row, "MaxTORVAForce"), 100.0, 1e-6);
+        EXPECT_EQ(context_->Selection().MeasuredCurve, 1);
+    }
 
     CDataObject* project_ = nullptr;
     CDataObject* session_ = nullptr;
@@ -334,15 +356,8 @@
     pty_.Script(2, TorvaFrame('%', "CFMIT", 2, "01", TorvaPrefix(1, 1)));
     ASSERT_TRUE(device_->SendCommand(2));
     ASSERT_TRUE(PumpUntil(host_, [&] { return device_->LastCommand == 2; }));
-    context_->Selection().Measuring = 1;
     AddCurves(session_, 1);
-    device_->CurveIndex = 1;
-    // No teach-in came first in this test, so the row, the index and the value count that it would
-    // have set are prepared by hand.
-    session_->GetRecord()->SetIntValue("NumCurveValuesTORVA", 150, false);
-    pty_.Send(TorvaOperationFrame(1, 100.0f, 9));
-    ASSERT_TRUE(PumpUntil(host_, [&] { return device_->LastCommand == 6; }));
-    EXPECT_EQ(Curve(Curves()->GetItem(1), "TORVAValues")[0], 9);
+    ReceiveTorvaCurve(pty_, 9);
     // An empty receive buffer shows that the echo was really removed and that no frame left bytes
     // behind.
     EXPECT_EQ(link_->RxLength(), 0);
@@ -676,11 +691,19 @@
     // transport.
     EXPECT_EQ(tcp.Requests()[0],
               Cat(Text("#PROIT,0037,003,01,00,00,00,0000"), Bytes{0xFF, 0xFF, 0x0D, '0', '0'}));
+    // Start transmission answered from the script: a reply to the host's own request.
+    tcp.Script(2, TorvaFrame('%', "CFMIT", 2, "01", TorvaPrefix(1, 1)));
+    ASSERT_TRUE(device_->SendCommand(2));
+    ASSERT_TRUE(PumpUntil(host_, [&] { return device_->LastCommand == 2; }));
     Bytes status = Cat(TorvaPrefix(0, 0), Zeros(2));
     PutBe16(status, 13, 5);
     tcp.Send(TorvaFrame('%', "CFMIT", 4, "01", status));
     ASSERT_TRUE(PumpUntil(host_, [&] { return device_->LastCommand == 4; }));
     EXPECT_EQ(device_->DeviceMode, 5);
+    // The session was started with one curve, so row 1 is there already. The first sample differs
+    // from the pseudo-terminal test's, which tells the two apart in a failure message.
+    ReceiveTorvaCurve(tcp, 21);
+    EXPECT_EQ(link_->RxLength(), 0);
 }
 
 }  // namespace
